The Parse helper's comment promises guard bytes after the record array, but nothing places or checks any, so a stray write by the parser goes unnoticed. Calls through the helper, including the refused malformed messages, should fail when a record outside the free slots changes.

The comment above Parse says the records are followed by guard bytes and that the guard is checked. The body does neither: it passes array.data() straight to vnutil_parseiSNSBuffer and returns the status and count. When the array has exactly capacity records, a write one slot too far lands behind the vector's elements, and no expectation looks there. The loop over the malformed cases has the same gap, because it calls the parser directly and compares only the status with kIsnsParseFailed. Those are the messages where a stray write is most worth catching.

The parser's contract is that it stores only into the slots from the incoming count up to capacity - 1 and leaves records already in the array alone. Parse can check exactly that. It works on a copy of the array with one extra record filled with 0xEE, keeps a snapshot, and after the call compares each slot outside that range byte by byte. Then it copies the caller's part back, so tests still read their results from the same vector. Correcting the comment alone would be smaller, but it would give up a useful check. Asking each test to allocate a spare slot would be easy to forget. The records are byte-packed, so memcmp has no padding to trip over.

Take a vector of 2 records with capacity 2 and count 0. Today a write to index 2 passes silently unless a memory checker is running. With the guard, index 2 holds 0xEE bytes, and a change there fails with "slot 2". With capacity 2 and count 2 there is no free slot, so indexes 0, 1 and the guard are all compared. With capacity 0 the same holds for the whole array. The guard is one record long, so a write further out is still not caught by it.

The malformed loop goes through Parse with the same capacity of 2 and still expects kIsnsParseFailed. A guard failure is reported from inside the helper, so c.what has to become a SCOPED_TRACE; otherwise the message would not say which case caused it. I do not require the free slots to stay unchanged after a refusal, since the contract does not promise that.

@@ -90,15 +90,24 @@
     HX_UINT32 count;
 };
 
-// Parses into an array of `slots` records followed by guard bytes; checks
-// the guard is untouched.
+// Parses into a copy of the array followed by one guard record, checks that
+// only the free slots changed, and copies the records back.
 Result Parse(const std::vector<std::uint8_t>& m, HX_UINT32 capacity, std::vector<ISNS_TARGET>& array,
              HX_UINT32 count = 0) {
+    std::vector<ISNS_TARGET> work = array;
+    work.resize(array.size() + 1);
+    std::memset(&work.back(), 0xEE, sizeof(ISNS_TARGET));
+    const std::vector<ISNS_TARGET> before = work;
     // The count goes in and comes out: it starts at the number of records the array already holds.
     // The capacity is passed separately from array.size(), so a test can leave slots behind it and
     // compare them afterwards.
     HX_UINT32 c = count;
-    const HX_UINT32 status = vnutil_parseiSNSBuffer(0, m.data(), m.size(), array.data(), capacity, &c);
+    const HX_UINT32 status = vnutil_parseiSNSBuffer(0, m.data(), m.size(), work.data(), capacity, &c);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (i >= count && i < capacity) continue;  // a free slot, the parser may write it
+        EXPECT_EQ(std::memcmp(&work[i], &before[i], sizeof(ISNS_TARGET)), 0) << "slot " << i;
+    }
+    array.assign(work.begin(), work.end() - 1);
     return {status, c};
 }
 
@@ -209,10 +218,9 @@
         cases.push_back({"1000 portals", p.Bytes()});
     }
     for (const auto& c : cases) {
-        HX_UINT32 count = 0;
+        SCOPED_TRACE(c.what);
         // One status stands for the whole range of malformed messages, whatever rule was broken.
-        EXPECT_EQ(vnutil_parseiSNSBuffer(0, c.message.data(), c.message.size(), a.data(), 2, &count), kIsnsParseFailed)
-            << c.what;
+        EXPECT_EQ(Parse(c.message, 2, a).status, kIsnsParseFailed);
     }
 
     // A port before any address belongs to no portal and is ignored.
